A count typed with a long fraction gets the wrong message. "2.5000000000000001" is refused for having more than 15 digits, so the user shortens it to 2.5, only to be told then that the field wants a whole number. Such a count should be called not whole at once, or too large when it lies above the field's limit. The limit named in a count's message should also be the exact integer of its rule, even where a double cannot hold it. Amounts, and counts of up to 15 digits, must read as they do today.

readCount has no reading of its own. It builds an AmountRule from its CountRule, casting rule.largest to double, calls readAmount, and only when that succeeds does it compare a.value with std::trunc(a.value). NotWhole is therefore the last fault a count can get, after every fault that readAmount can return.

One of those earlier faults does not suit a count. readAmount returns TooManyDigits when wholeDigits + fractionDigits exceeds kMostDigits, because a double keeps 15 digits exactly and an amount should go out as it was typed. For a count with a fraction the digit total is beside the point: no shortening of the fraction to a nonzero remainder makes the number acceptable.

Take "2.5000000000000001" under the default count rule. It has one whole digit and sixteen fraction digits, seventeen in total, and its value is far below the limit, so readAmount returns TooManyDigits and the message says the field can have at most 15 digits. The user types 2.5, which passes readAmount, fails the std::trunc comparison and gets "must be a whole number, such as 3". Two corrections are asked for where one would do, and the first points the wrong way.

Moving the std::trunc comparison ahead of the digit check would not be enough. "1.0000000000000001" converts to exactly 1.0, so by value it looks whole, and only the digit count reveals the fraction. The scan already knows the answer without any conversion: fractionDigits is above 0 exactly when some digit after the point is not 0. That is the test I want for a count, and it still lets "2.0" pass as 2, since trailing zeros stay in pendingZeros and are never added.

The obstacle is that the scan and the amount's checks are one function, and an Amount carries only a value and a fault. I could have readCount call readAmount and, on TooManyDigits, search the text again for a nonzero digit after the point, but that writes the scan twice. Widening Amount is not an option either, because it is a public struct that the screens use. So I split the function: scanNumber checks the shape and fills a small Scan struct in the anonymous namespace, and readAmount and readCount each apply their own rule to it.

scanNumber returns a Fault, which is Empty, NotNumber or None, and writes the sign, the digits and the two digit counts into the Scan. The loop keeps its logic; its two digit counts now live in the struct, and its early exits return a bare fault instead of an Amount. The zero test becomes a member, because both readers need it before their sign check so that "-0" is still accepted where negatives are refused.

readAmount keeps its sequence: conversion by std::from_chars, the overflow and underflow handling, then zero, sign, limit and digit count. The comparisons and the returned values are the same, so an amount gets the same value and fault as before. That matters because several finance screens treat TooManyDigits as a case of its own for percentages.

With the Scan at hand, a count has no need of a double. std::from_chars into a long long reads the digits before the point and stops there. For ".5" it finds no integer and leaves whole at 0, which is the right whole part. If the digits do not fit in a long long, it reports result_out_of_range, and the number is then above any limit a CountRule can hold, so TooLarge is the correct fault.

The limit check needs care, because whole alone is not the typed value. "2147483647.5" is TooLarge today, since 2147483647.5 is greater than 2147483647. Comparing only whole with rule.largest would turn that into NotWhole. I therefore also refuse as too large a number whose whole part equals the limit and which has a fraction. The order for a count becomes shape, sign, size, fraction, digit count.

For counts of up to 15 significant digits the outcome is unchanged, because a double distinguishes all such numbers and the old comparisons were exact for them. Above 15 digits, a count with a fraction now gets NotWhole, or TooLarge when it lies above the limit. "2147483647.0000000001" shows the second case. Its 20 digits convert to 2147483647.0, so it passes the limit today and ends as TooManyDigits, while the integer comparison sees the fraction and returns TooLarge.

TooManyDigits stays reachable for a count, but only for a whole number of more than 15 digits under a rule whose limit permits that many. The default limit has ten digits, so such a number is TooLarge there, as it is now. With a limit beyond what a double holds exactly, a number just above it used to be able to round down onto the limit and fall through to the digit check; it is now TooLarge. Either way the number is refused.

The message has the same detour through double. faultText for a CountRule casts rule.largest to double before limitText turns it back into an integer. A limit of 9007199254740993 becomes 9007199254740992 on the way, and the message names 9,007,199,254,740,992, one less than the rule says. From 1e18 upwards the limit would even be printed with two decimals and no grouping. I give limitText a long long overload, so that the same rule prints 9,007,199,254,740,993. The default limit prints as 2,147,483,647 both before and after.

For faultTextOf to serve both kinds of rule, it should take the finished limit text rather than a double. Each faultText overload passes limitText(rule.largest), and overload resolution picks the version for that rule's type. The text is then built even for faults that do not use it, which is a trivial cost for a message shown to a person. The wording of every message stays as it is, including the single arg call that fills both places of %1.

Tests should pin "2.5000000000000001" and "1.0000000000000001" as NotWhole for a count, "2147483647.5" and "2147483647.0000000001" as TooLarge, and "2.0", "5." and "-0" as still accepted. A count of ".5" should be NotWhole and a negative fraction without negatives should still be Negative. For amounts, "2.5000000000000001" should remain TooManyDigits. One message check with a limit of 9007199254740993 covers the exact limit text.

@@ -1,8 +1,9 @@
 /*
- * Reads numbers typed into a form and words the message for each way they can fail. An amount is
- * scanned character by character, converted, then held against its rule; a count goes through the
- * same reading and must also be whole. Both return a value with a fault, and the fault, with the
- * rule used for reading, later selects the message text.
+ * Reads numbers typed into a form and words the message for each way they can fail. Every text is
+ * first scanned character by character for its shape. An amount is then converted to a double and
+ * held against its rule; a count is read and held against its rule as an integer, and must be
+ * whole. Both return a value with a fault, and the fault, with the rule used for reading, later
+ * selects the message text.
  */
 #include "core/typed_number.h"
 
@@ -16,14 +17,69 @@
 
 namespace {
 
-// A limit as the messages show it: whole, grouped by three ("999,999,999,999,999", "100").
+// A count's limit as the messages show it: exact, grouped by three ("2,147,483,647", "100").
+QString limitText(long long largest) {
+  return formats::insertThousandsComma(QString::number(largest));
+}
+
+// An amount's limit; a whole one looks like a count's ("999,999,999,999,999", "100").
 QString limitText(double largest) {
   // The bound below 1e18 keeps the cast within long long. Other limits are shown with two
   // decimals.
   if (largest == std::floor(largest) && largest < 1e18) {
-    return formats::insertThousandsComma(QString::number(static_cast<long long>(largest)));
+    return limitText(static_cast<long long>(largest));
   }
   return QString::number(largest, 'f', 2);
+}
+
+// A text whose shape is accepted, before any rule is applied to it.
+struct Scan {
+  bool minus = false;
+  std::string digits;      // the number without its sign, as ASCII
+  int wholeDigits = 0;     // digits before the point, leading zeros left out
+  int fractionDigits = 0;  // digits after the point up to the last that is not 0
+
+  bool zero() const { return wholeDigits == 0 && fractionDigits == 0; }
+};
+
+// Checks the shape shared by amounts and counts and fills `scan`, which is of use only when the
+// result is Fault::None. The other results are Empty and NotNumber.
+Fault scanNumber(QStringView text, Scan& scan) {
+  const QStringView s = text.trimmed();
+  if (s.isEmpty()) return Fault::Empty;
+  qsizetype i = 0;
+  scan.minus = s.front() == u'-';
+  if (scan.minus) ++i;
+  scan.digits.reserve(size_t(s.size()));
+  bool point = false;
+  int pendingZeros = 0;    // zeros after the point not yet followed by another digit
+  bool anyDigit = false;
+  for (; i < s.size(); ++i) {
+    const QChar c = s.at(i);
+    if (c == u'.') {
+      if (point) return Fault::NotNumber;
+      point = true;
+      scan.digits += '.';
+      continue;
+    }
+    // Only ASCII digits pass, so a plus sign, an exponent, a thousands comma or an inner blank is
+    // refused here.
+    if (c < u'0' || c > u'9') return Fault::NotNumber;
+    anyDigit = true;
+    scan.digits += char(c.unicode());
+    if (!point) {
+      if (scan.wholeDigits > 0 || c != u'0') ++scan.wholeDigits;
+    } else if (c == u'0') {
+      ++pendingZeros;
+    } else {
+      // Zeros count only once a later digit proves them significant: 1.500 has one fraction digit,
+      // 1.05 has two.
+      scan.fractionDigits += pendingZeros + 1;
+      pendingZeros = 0;
+    }
+  }
+  // Catches a lone sign or point, which the loop lets through.
+  return anyDigit ? Fault::None : Fault::NotNumber;
 }
 
 }  // namespace
@@ -31,74 +87,58 @@
 // The first fault found is the one reported, so the order of the checks decides the message: form
 // first, then sign, size and digit count.
 Amount readAmount(QStringView text, AmountRule rule) {
-  const QStringView s = text.trimmed();
-  if (s.isEmpty()) return {0, Fault::Empty};
-  qsizetype i = 0;
-  const bool minus = s.front() == u'-';
-  if (minus) ++i;
-  std::string digits;  // the number without its sign, as ASCII
-  digits.reserve(size_t(s.size()));
-  bool point = false;
-  int wholeDigits = 0;     // digits before the point, leading zeros left out
-  int fractionDigits = 0;  // digits after the point up to the last that is not 0
-  int pendingZeros = 0;    // zeros after the point not yet followed by another digit
-  bool anyDigit = false;
-  for (; i < s.size(); ++i) {
-    const QChar c = s.at(i);
-    if (c == u'.') {
-      if (point) return {0, Fault::NotNumber};
-      point = true;
-      digits += '.';
-      continue;
-    }
-    // Only ASCII digits pass, so a plus sign, an exponent, a thousands comma or an inner blank is
-    // refused here.
-    if (c < u'0' || c > u'9') return {0, Fault::NotNumber};
-    anyDigit = true;
-    digits += char(c.unicode());
-    if (!point) {
-      if (wholeDigits > 0 || c != u'0') ++wholeDigits;
-    } else if (c == u'0') {
-      ++pendingZeros;
-    } else {
-      // Zeros count only once a later digit proves them significant: 1.500 has one fraction digit,
-      // 1.05 has two.
-      fractionDigits += pendingZeros + 1;
-      pendingZeros = 0;
-    }
-  }
-  // Catches a lone sign or point, which the loop lets through.
-  if (!anyDigit) return {0, Fault::NotNumber};
+  Scan scan;
+  const Fault shape = scanNumber(text, scan);
+  if (shape != Fault::None) return {0, shape};
 
+  const std::string& digits = scan.digits;
   double value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Only a whole part of hundreds of digits overflows; a fraction of as many underflows.
-    value = wholeDigits > 0 ? HUGE_VAL : 0.0;
+    value = scan.wholeDigits > 0 ? HUGE_VAL : 0.0;
   } else if (ec != std::errc() || end != digits.data() + digits.size()) {
     return {0, Fault::NotNumber};
   }
-  const bool zero = wholeDigits == 0 && fractionDigits == 0;
   // Returning before the sign check lets "-0" pass even where negatives are refused.
-  if (zero) return {0.0, Fault::None};  // "-0" and "0.00" alike: a plain 0, never -0.0
-  if (minus && !rule.negatives) return {0, Fault::Negative};
+  if (scan.zero()) return {0.0, Fault::None};  // "-0" and "0.00" alike: a plain 0, never -0.0
+  if (scan.minus && !rule.negatives) return {0, Fault::Negative};
   // The value still has no sign here, so the limit applies equally on both sides of zero.
   if (!(value <= rule.largest)) return {0, Fault::TooLarge};
-  if (wholeDigits + fractionDigits > kMostDigits) return {0, Fault::TooManyDigits};
-  return {minus ? -value : value, Fault::None};
+  if (scan.wholeDigits + scan.fractionDigits > kMostDigits) return {0, Fault::TooManyDigits};
+  return {scan.minus ? -value : value, Fault::None};
 }
 
+// The order of an amount's checks, with the fraction judged before the digit count: dropping some
+// digits of a long fraction would not make the number a count.
 Count readCount(QStringView text, CountRule rule) {
-  const Amount a = readAmount(text, AmountRule{rule.negatives, double(rule.largest)});
-  if (!a.ok()) return {0, a.fault};
+  Scan scan;
+  const Fault shape = scanNumber(text, scan);
+  if (shape != Fault::None) return {0, shape};
+  if (scan.zero()) return {0, Fault::None};
+  if (scan.minus && !rule.negatives) return {0, Fault::Negative};
+
+  // Reads up to the point. ".5" has no digit before it, which leaves the whole part at 0.
+  const char* const first = scan.digits.data();
+  long long whole = 0;
+  const std::errc ec = std::from_chars(first, first + scan.digits.size(), whole).ec;
   // Judged by value, not spelling: "2.0" counts as 2, while "2.5" is refused.
-  if (a.value != std::trunc(a.value)) return {0, Fault::NotWhole};
-  return {static_cast<long long>(a.value), Fault::None};
+  const bool fraction = scan.fractionDigits > 0;
+  // A fraction on top of the limit itself is already beyond it.
+  if (ec == std::errc::result_out_of_range || whole > rule.largest ||
+      (whole == rule.largest && fraction)) {
+    return {0, Fault::TooLarge};
+  }
+  if (fraction) return {0, Fault::NotWhole};
+  if (scan.wholeDigits > kMostDigits) return {0, Fault::TooManyDigits};
+  return {scan.minus ? -whole : whole, Fault::None};
 }
 
 namespace {
 
-QString faultTextOf(const QString& label, Fault fault, bool count, bool negatives, double largest) {
+// `limit` is the rule's largest value as limitText words it.
+QString faultTextOf(const QString& label, Fault fault, bool count, bool negatives,
+                    const QString& limit) {
   switch (fault) {
     case Fault::None:
       return {};
@@ -113,9 +153,9 @@
     case Fault::TooLarge:
       if (negatives) {
         // One arg call fills both places of %1, so a limit of 100 reads "from -100 to 100".
-        return label + QStringLiteral(" must be from -%1 to %1").arg(limitText(largest));
+        return label + QStringLiteral(" must be from -%1 to %1").arg(limit);
       }
-      return label + QStringLiteral(" can be at most ") + limitText(largest);
+      return label + QStringLiteral(" can be at most ") + limit;
     case Fault::TooManyDigits:
       return label + QStringLiteral(" can have at most %1 digits").arg(kMostDigits);
   }
@@ -125,13 +165,13 @@
 }  // namespace
 
 QString faultText(const QString& label, Fault fault, AmountRule rule) {
-  return faultTextOf(label, fault, false, rule.negatives, rule.largest);
+  return faultTextOf(label, fault, false, rule.negatives, limitText(rule.largest));
 }
 
 // Pass the rule the text was read with, or the limit named in the message may differ from the one
 // applied.
 QString faultText(const QString& label, Fault fault, CountRule rule) {
-  return faultTextOf(label, fault, true, rule.negatives, double(rule.largest));
+  return faultTextOf(label, fault, true, rule.negatives, limitText(rule.largest));
 }
 
 }  // namespace typed_number
